The purchase cases only look at the player's record once the payment is announced. While the last question is still open, the test requires just that a menu is up. A flow that took the coins, or handed over the goods, before the player said yes would go unnoticed at that point.

For the pack, the mini-game and the banker's deal, please also pin down that neither half has happened while that question waits. This should hold in the record in play and in any save already on disk, and the payment should not have been announced yet.

Each `Case` describes what leads up to the final "yes", the words that announce the payment, and a `check` for the record saved at that announcement. When the last question comes up, the loop only asserts that `m.menu()` is not null. It then reads `saves.count()` into `before` and answers "yes". Nothing looks at the player's record between the question opening and the answer.

That leaves half of the promise untested. A purchase should leave both the payment and the goods, or neither, and "neither" is the state that must hold while the player is still deciding. Because `before` is read after the question opens, a count taken relative to it ignores any save written earlier. A flow could therefore take the coins while asking and hand over the pack after the answer, and the record at the announcement would still look right.

The shop case shows this with numbers. The player starts with 3000 kelmcoins and ends with 500 and the pack "rock". Suppose the 2500 were taken as the question appeared. The record would then hold 500 coins and no "rock", yet the present lines ask only for a menu and go on to "yes". With the new check, the expected 3000 meets 500 and the case fails before the answer is given. With a correct flow, the record holds 3000 coins, no "rock" among the unlocks and another pack in use, so the check passes.

I give each case its own expectation for this moment, in a member `unpaid` next to `check`. Comparing the whole record with a copy taken before the start would be shorter, but it would be wrong for the banker's deal. That play costs 5 mission credits of its own, which are legitimately spent before the banker asks anything. Per-case expectations also keep the amounts next to the announcement they belong to, which is how the table already reads.

The deal needs the most care. Its coins must still be 0, since the 3988 are the prize. The credits may be 5 or 0, because a save on disk could date from before or after the play took its cost, and I do not want to pin that timing here. The values this rules out are the ones a prize given too early would produce: 1 after the cost, or 6 before it. The mini-game has a smaller subtlety. The `minis` map may lack "slot" or hold it as false, and both mean locked, so a small helper, `owns`, treats them alike. Using `at` there would throw on a missing key.

I check two records. `m.player()` is the record in play, and it always exists, so the check has something to look at even when nothing has been saved. `m.stage.saved()` gives the record on disk, or nothing when there is no readable save. A fresh stage probably has no save at the shop's question, so the disk check runs only when a record is there. Requiring a file would demand a save that the purchase has no reason to make. Separate traces show whether a failure comes from memory or from disk.

I also want the test to confirm that the announcement has not been heard yet. The loop after "yes" runs frames until `m.said(c.told)` is true, and `said` searches everything spoken since the operation started. If the same words were spoken while the question was open, that loop would stop at once and the later checks would look at the wrong moment. Expecting `said` to be false first makes the wait mean what it appears to mean.

The new checks only read. `saved()` waits for saves already queued, and each frame of the stage already does that, so the flow is not disturbed and `before` still starts from the count at the question. I place them before `before` is read, while the menu is still up. The expectations for the announcement stay as they are, and the new ones are non-fatal, so a failure at the question still lets the rest of the case report what it finds.

@@ -48,8 +48,15 @@
   std::function<kelmoran::script::Task<void>(Script)> op;
   std::vector<std::string> before_payment;  // the choices that lead up to the final "yes"
   const char* told;                          // the first words of the payment's announcement
+  std::function<void(const Player&)> unpaid;  // the record while the last question is open
   std::function<void(const Player&)> check;  // the record saved when it is told
 };
+
+// Whether the record has the mini-game unlocked (a game it does not mention is locked).
+bool owns(const Player& p, const std::string& game) {
+  const auto it = p.minis.find(game);
+  return it != p.minis.end() && it->second;
+}
 
 kelmoran::script::Task<void> buy_rock(Script s) { (void)co_await kelmoran::flow::shop::buy_pack(s, "rock", 2500, "packprice"); }
 
@@ -66,6 +73,11 @@
                  {},
                  "You lose 2500 kelmcoins. You now have 500.",
                  [](const Player& p) {
+                   EXPECT_EQ(p.kelmcoins, 3000);
+                   EXPECT_EQ(p.unlocks.count("rock"), 0u);
+                   EXPECT_NE(p.pack, "rock");
+                 },
+                 [](const Player& p) {
                    EXPECT_EQ(p.kelmcoins, 500);
                    EXPECT_EQ(p.unlocks.count("rock"), 1u);
                    EXPECT_EQ(p.pack, "rock");
@@ -76,6 +88,10 @@
                  [](Script s) { return minis::menu(s); },
                  {"slot"},
                  "You lose 8500 kelmcoins. You now have 0.",
+                 [](const Player& p) {
+                   EXPECT_EQ(p.kelmcoins, 8500);
+                   EXPECT_FALSE(owns(p, "slot"));
+                 },
                  [](const Player& p) {
                    EXPECT_EQ(p.kelmcoins, 0);
                    EXPECT_TRUE(p.minis.at("slot"));
@@ -97,6 +113,11 @@
                  {"17", "0", "1", "2", "3"},
                  "You win 3988 kelmcoins!",
                  [](const Player& p) {
+                   EXPECT_EQ(p.kelmcoins, 0);
+                   // The play's own 5 may be spent by now; the credit to win is not there yet.
+                   EXPECT_TRUE(p.missionCredits == 5 || p.missionCredits == 0) << p.missionCredits;
+                 },
+                 [](const Player& p) {
                    EXPECT_EQ(p.kelmcoins, 3988);
                    EXPECT_EQ(p.missionCredits, 1);  // 5 spent on the play, 1 won
                  }});
@@ -112,6 +133,17 @@
     m.start(c.op);
     for (const auto& id : c.before_payment) ASSERT_TRUE(m.choose(id)) << id;
     ASSERT_NE(m.menu(), nullptr);  // the last question (each frame waits for its saves)
+    // Until it is answered nothing is paid, given or told: not in the record in play, nor in a
+    // save written on the way here (there may be none).
+    EXPECT_FALSE(m.said(c.told));
+    {
+      SCOPED_TRACE("the record in play, before the answer");
+      c.unpaid(m.player());
+    }
+    if (const auto early = m.stage.saved()) {
+      SCOPED_TRACE("the save on disk, before the answer");
+      c.unpaid(*early);
+    }
     const int before = saves.count();
     ASSERT_TRUE(m.choose("yes"));
     for (int i = 0; i < 24000 && !m.said(c.told); ++i) m.stage.frame();
